`AIBuff::used_slots` says how many batch slots hold data of the current frame, with 0 for all. The decoder ignores it on the output buffers, so a host that fills only part of a batch gets objects from slots that the current frame never filled. Decode only the slots that both outputs state as used. Keep one list per patch slot, empty for an unused one, and leave unused slots out of the non-finite counts. A count outside the batch means all. Report such a count, or differing non-zero counts, once per decoder on standard error.

`PostProcess` attaches the two output buffers, resizes `objects` to `slots_.size()` and then runs `DecodeSlot` for every index up to that size. The number of slots is therefore fixed when the decoder is constructed. Nothing in the loop asks whether a slot was filled for this particular frame.

The interface already has a place for that information. `AIBuff` carries `used_slots`, the number of batch slots that hold data of the current frame, where 0 means all. `Attach` takes only the storage pointer from the buffer that it finds and drops this number. The bundled engine always runs the whole batch, so the unused slots of an output still contain plausible predictions, probably computed from whatever an earlier frame left in the input.

Take a batch of 6 with six patches and `used_slots` equal to 2 on both outputs. Today the loop runs for slots 0 to 5, and lists 2 to 5 are filled from data that does not belong to the frame. The caller cannot tell those objects from real ones, because `PostProcess` returns `kPostProcessOk` and the lists look ordinary. With the count honoured, slots 0 and 1 are decoded and lists 2 to 5 are empty.

I keep `objects` at `slots_.size()` entries and do not shrink it to the number of used slots. The interface promises one list for each batch slot that a patch took, in slot order, and a host probably indexes the lists by patch. An empty list already means that nothing was found there. A shorter outer vector would turn such an index into an out-of-range access.

An object is built from predictions and prototypes together, so a slot is only worth decoding when both tensors hold the current frame there. That makes the smaller of the two counts the right one. If the predictions state 4 and the prototypes state 0 in a batch of 6, the counts resolve to 4 and 6, and four slots are decoded. I do not report this case, because 0 is also the default value and a host may reasonably set the number on one buffer only.

A count can also be nonsense: below 0 or above the batch. Returning an error status for it does not fit, since the existing failures concern a missing buffer and a wrong storage size, and the storage is fine here. Reading such a count as all slots keeps the result that the caller gets today. With 9 in a batch of 6, all six slots count as filled, and the same holds for -1.

Silence would be unhelpful in that case, though, because the host evidently meant something else. So the decoder says what it found, for example that an output has 9 used slots, taken as all, and that 0 to 6 was expected. Two different non-zero counts deserve a line as well: the outputs come from one inference, and a patch would otherwise lose its objects without explanation. That line names both outputs with their numbers and says that the smaller number is taken.

A host that gets the number wrong probably does so on every frame, so one line per frame would flood standard error. I report only the first problem that a decoder meets and remember this in a flag. The flag suppresses only the text. The count itself is resolved afresh on each call, because the number may change from frame to frame.

The rule involves two tensors, the batch size and the memory of having reported, so I put it in a small class, `SlotCount`, next to `TensorReader`. `TensorReader` merely stores `used_slots` and offers it together with its name. Resolving the count inside `Attach` would be shorter, but one reader knows nothing of the other, so the comparison between the two would end up in `PostProcess` anyway.

The non-finite report has to follow the same count. `CountNonFinite` currently derives its number of slots from `bytes_`, so it reads the entire batch and gives the entire batch as the total. If unused slots stayed in, a good slot count would be mixed with broken numbers from data that the frame does not own. It now takes the number of slots as a parameter, and both the count and the total are limited to the filled slots.

The trigger for that report is covered by the loop itself. `AreSamplesFinite` runs only for slots that are decoded, so a NaN in an unused slot no longer sets `are_finite` to false. When `used_slots` is 0 on both outputs, the value passed to `CountNonFinite` is the full batch. This equals what the division of `bytes_` yields now, including the case where fewer patches than batch slots are configured, so the existing counts and totals stay as they are.

Skipped slots need one more piece of care. Each slot has its own `MaskPainter`, which keeps masks between frames, and `StartFrame` is what makes the last frame's masks available again and gives back those that went unused. `DecodeSlot` probably makes that call for every slot it handles. Skipping the slot entirely would therefore leave its masks allocated for as long as it stays unused. I call `StartFrame` for each skipped slot, so its painter goes through the frame like that of a slot without detections.

The order inside `PostProcess` matters a little. The count is resolved only after both `Attach` calls have succeeded, so a missing or wrongly sized buffer still returns its status before anything is said about slots. `Attach` stores `used_slots` at the same point as the data pointer, after the size check. The loop bound is the smaller of the filled slots and `slots_.size()`, because a host may state 6 used slots while only three patches are configured.

Tests should decode a batch with detections in every slot and `used_slots` set to 2, and expect full lists for the first two slots and empty ones for the rest, with the outer size unchanged. They should also put a NaN into an unused slot and expect no non-finite counts, then put one into a used slot and check that the total covers the used slots only. Further cases are -1, a count above the batch, one output at 0, and two differing counts, with at most one line on standard error over several frames. Finally, a frame with all slots used after a partial one should give the same objects as a fresh decoder.

@@ -149,6 +149,7 @@
       return kPostProcessWrongSize;
     }
     data_ = buffer->second.data->data();
+    used_slots_ = buffer->second.used_slots;
     return kPostProcessOk;
   }
 
@@ -175,10 +176,14 @@
     return true;
   }
 
-  // Takes `counts` on by one entry, where the tensor has such numbers.
-  void CountNonFinite(std::vector<NonFiniteCount>& counts) {
+  const std::string& name() const { return name_; }
+
+  // What the attached buffer says, unchecked: 0 means all slots.
+  std::int32_t used_slots() const { return used_slots_; }
+
+  // Takes `counts` on by one entry, where the first `slots` slots have such numbers.
+  void CountNonFinite(std::size_t slots, std::vector<NonFiniteCount>& counts) {
     std::size_t count = 0;
-    const std::size_t slots = bytes_ / (length_ * element_bytes_);
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const float* numbers = Slot(slot);
       count += static_cast<std::size_t>(std::count_if(
@@ -194,7 +199,59 @@
   std::size_t length_;
   std::size_t bytes_ = 0;
   std::uint8_t* data_ = nullptr;
+  std::int32_t used_slots_ = 0;
   cv::Mat converted_;
+};
+
+// How many batch slots, from the first on, hold data of the current frame, as the buffers say.
+class SlotCount {
+ public:
+  explicit SlotCount(int batch) : batch_(batch) {}
+
+  // The smaller number of the two outputs, since an object is made from both. The first problem
+  // with the numbers is reported and no later one: a host that gets them wrong does so in every
+  // frame.
+  std::size_t Read(const TensorReader& predictions, const TensorReader& prototypes) {
+    if (!is_reported_) {
+      const std::string problem = FindProblem(predictions, prototypes);
+      if (!problem.empty()) {
+        PrintError(problem);
+        is_reported_ = true;
+      }
+    }
+    return static_cast<std::size_t>(std::min(Filled(predictions), Filled(prototypes)));
+  }
+
+ private:
+  bool IsInBatch(const TensorReader& output) const {
+    return output.used_slots() >= 0 && output.used_slots() <= batch_;
+  }
+
+  // 0 means all, and so does a number that the batch does not have.
+  int Filled(const TensorReader& output) const {
+    return output.used_slots() != 0 && IsInBatch(output) ? output.used_slots() : batch_;
+  }
+
+  // What is wrong with the numbers; empty when nothing is.
+  std::string FindProblem(const TensorReader& predictions, const TensorReader& prototypes) const {
+    for (const TensorReader* output : {&predictions, &prototypes}) {
+      if (!IsInBatch(*output)) {
+        return "output '" + output->name() + "' has " + std::to_string(output->used_slots()) +
+               " used slots, taken as all; expected 0 to " + std::to_string(batch_);
+      }
+    }
+    const bool are_both_stated = predictions.used_slots() != 0 && prototypes.used_slots() != 0;
+    if (are_both_stated && predictions.used_slots() != prototypes.used_slots()) {
+      return "output '" + predictions.name() + "' has " +
+             std::to_string(predictions.used_slots()) + " used slots, output '" +
+             prototypes.name() + "' has " + std::to_string(prototypes.used_slots()) +
+             "; the smaller number is taken";
+    }
+    return {};
+  }
+
+  int batch_;
+  bool is_reported_ = false;
 };
 
 std::size_t Product(int a, int b) {
@@ -218,6 +275,7 @@
                     Product(head_.coefficients, head_.proto_side) *
                         static_cast<std::size_t>(head_.proto_side),
                     head_.batch),
+        slot_count_(head_.batch),
         coefficients_(static_cast<std::size_t>(head_.coefficients)),
         painters_(slots_.size()) {}
 
@@ -228,12 +286,18 @@
     if (const int status = predictions_.Attach(outputs); status != kPostProcessOk) return status;
     if (const int status = prototypes_.Attach(outputs); status != kPostProcessOk) return status;
     objects.resize(slots_.size());
+    const std::size_t filled = slot_count_.Read(predictions_, prototypes_);
+    const std::size_t decoded = std::min(filled, slots_.size());
     bool are_finite = true;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    for (std::size_t slot = 0; slot < decoded; ++slot) {
       are_finite &= DecodeSlot(slot, objects[slot]);
       are_finite &= AreSamplesFinite(slot);
     }
-    if (!are_finite) ReportNonFinite();
+    // The other lists stay empty; their painters give back the masks that they no longer need.
+    for (std::size_t slot = decoded; slot < slots_.size(); ++slot) {
+      painters_[slot].StartFrame();
+    }
+    if (!are_finite) ReportNonFinite(filled);
     KeepObjects(objects);
     return kPostProcessOk;
   }
@@ -296,12 +360,13 @@
     return are_predictions_finite && painter.are_logits_finite();
   }
 
-  // Reads all numbers, which takes longer than to decode them: only for a frame where some were
-  // noticed. None may be found where finite ones have led beyond what a float holds.
-  void ReportNonFinite() {
+  // Reads all numbers of the first `filled` slots, which takes longer than to decode them: only for
+  // a frame where some were noticed. None may be found where finite ones have led beyond what a
+  // float holds.
+  void ReportNonFinite(std::size_t filled) {
     std::vector<NonFiniteCount> counts;
-    predictions_.CountNonFinite(counts);
-    prototypes_.CountNonFinite(counts);
+    predictions_.CountNonFinite(filled, counts);
+    prototypes_.CountNonFinite(filled, counts);
     if (counts.empty()) return;
     non_finite_report_.Print(counts);
     SetNonFiniteCounts(counts);
@@ -314,6 +379,7 @@
   float mask_logit_;
   TensorReader predictions_;
   TensorReader prototypes_;
+  SlotCount slot_count_;
   // Working memory, kept between frames.
   std::vector<Candidate> candidates_;
   std::vector<float> coefficients_;
